In the random collaborators for the form tests, a simulated failure is recorded in one routine and thrown in another. A caller could therefore log a failure that never happens. The package's answer is also a bare number that is translated into an outcome by hand. Make each failure one step and let the draw name its outcome. Probabilities, texts, numbering and order of draws must stay the same.

`failure` does half a job. It builds the numbered text, pushes it onto `record.raised` and returns it, and each caller must then wrap that text in a `Sysutils::Exception` and throw it. The calendar and the package hand-off both repeat that wrapping. The comment inside `failure` says the same text goes into `raised` and into the exception, but the function only guarantees the first half. A caller that dropped the result would leave an entry in `raised` that the event guard never reports, and the record expects `raised` and `reported` to match.

The hand-off has a related awkwardness. It draws an integer called `answer`, a comment explains what 0, 1 and 2 mean, and two branches compare against 1 and 2 and then assign the matching `HandOffOutcome`. The mapping is thus written once in prose and again in code, while the stored case appears in no branch and relies on the default value of `outcome`.

I replace `failure` with `raiseFailure`, which records the text and throws the exception itself. Marking it `[[noreturn]]` tells the compiler and the reader that control never comes back, just as `Sysutils::Abort` is declared. For the hand-off I index a small constant array of outcomes with the draw and assign the result to `answered.outcome` straight away, so the branches test named outcomes. Casting the integer to `HandOffOutcome` would be shorter, but it would tie the weights to the order of the enumerators in the header, and reordering them there would silently change the probabilities. The array keeps the order next to the weights 60, 25 and 15.

Suppose `failures` is 1 and the hand-off draws 1. At present `answer` is 1, the outcome becomes `Refused`, `failure` pushes "package refused 2" and the caller throws an exception with that text. Under the new code `outcomes[1]` gives `Refused`, and `raiseFailure` pushes the same "package refused 2" and throws it. If the draw is 0, today neither branch runs and the outcome keeps its default; afterwards `Stored` is assigned explicitly and the routine returns normally. A draw of 2 still sets `WentBack` and aborts without touching `raised`.

The sequence of random numbers matters because a run is driven by the caller's generator, so a given seed should replay the same events. I keep one `discrete_distribution` draw per hand-off and leave the `chance` calls in the calendar as they are, so nothing shifts. The outcome is still stored before anything is thrown, which keeps it in the record when the call ends in an exception. No header has to change, since the helper is local to this source. A test should pin down that a refusal adds exactly one text to `raised`, equal to the exception's message, and that going back adds none.

@@ -30,12 +30,14 @@
     return std::bernoulli_distribution(probability)(*generator);
 }
 
-AnsiString failure(const char* what) {
+// Ends the current call with a numbered error that the event guard should report. Recording and
+// throwing stay together here, so raised never holds a text that was not thrown.
+[[noreturn]] void raiseFailure(const char* what) {
     // The same text goes into raised and into the exception, so what the event guard reports can
     // be matched against it exactly.
     const AnsiString text = AnsiString(what) + " " + std::to_string(++failures);
     record.raised.push_back(text);
-    return text;
+    throw Sysutils::Exception(text);
 }
 
 // A date text as the calendar shows it, some days either side of today; nothing; or a failure.
@@ -45,7 +47,7 @@
     // 20% of calls fail; 30% of the rest, 24% in all, give an empty or a blank answer; the other
     // 56% give a date.
     if (chance(0.2)) {
-        throw Sysutils::Exception(failure("calendar failed"));
+        raiseFailure("calendar failed");
     }
     if (chance(0.3)) {
         return chance(0.5) ? AnsiString() : AnsiString("  ");
@@ -65,14 +67,14 @@
     AnsweredHandOff& answered = record.handOffs.emplace_back();
     answered.values = {tipo, hrIni, hrFim,     telefone, dataDigitos,
                        data, nome,  descricao, pessoas,  reserva};
-    // Index 0 (weight 60 of 100) stores, 1 (25) refuses, 2 (15) goes back.
-    const int answer = std::discrete_distribution({60, 25, 15})(*generator);
-    if (answer == 1) {
-        answered.outcome = HandOffOutcome::Refused;
-        throw Sysutils::Exception(failure("package refused"));
+    // The weights, out of 100, stand in the order of the outcomes listed here.
+    constexpr HandOffOutcome outcomes[] = {HandOffOutcome::Stored, HandOffOutcome::Refused,
+                                           HandOffOutcome::WentBack};
+    answered.outcome = outcomes[std::discrete_distribution({60, 25, 15})(*generator)];
+    if (answered.outcome == HandOffOutcome::Refused) {
+        raiseFailure("package refused");
     }
-    if (answer == 2) {
-        answered.outcome = HandOffOutcome::WentBack;
+    if (answered.outcome == HandOffOutcome::WentBack) {
         // Nothing is added to raised here, so for this outcome the event guard should report
         // nothing.
         Sysutils::Abort();
